A subchannel's name ends in a letter for its orientation, but the azimuth behind that letter is compared as a plain number. A channel at 359.5 or 360 degrees points north just as one at 0 does, and -90 is the same direction as 270. Today such a channel gets no letter: its name keeps the subchannel digit and a complaint is logged. Please treat azimuths as directions on a circle when the letter is chosen, so that the same orientation gives the same letter however it is written. Tolerances, and letters already assigned, must stay as they are.

The letter comes from `orientation`, which tests an azimuth and a dip against a short series of conditions and returns the first letter that fits, or NUL. Each azimuth condition goes through `near`, and `near` is `std::fabs(value - target) < tolerance`. That is right for a dip, which lies on a line, but an azimuth lies on a circle where 0 and 360 are the same point. The conditions do not account for that anywhere.

The effect is easiest to see at north. With an azimuth of 359.5 and a dip of 0, the test for N computes 359.5 for the target 0 and 179.5 for the target 180, and neither is below its tolerance of 2 or 10. No other condition fits either, so `orientation` returns NUL. In `fix_channel` that selects the branch that complains with `MessageKind::orientation_unknown`, and the name keeps its subchannel digit. A channel at 0.5 degrees, only one degree away, gets N.

The same happens with an azimuth of 360 and a dip of -90. The dip fits Z, since its absolute value is compared with 90, but 360 is not within 2 of 0. A negative azimuth has the same trouble: -90 is due west, which E accepts when it is written as 270, yet -90 differs from 270 by 360 and from 90 by 180.

The cure belongs in the comparison of azimuths. I want the distance between two azimuths taken the shorter way round, and `std::remainder` with a divisor of 360 gives that difference directly, as a signed value from -180 to 180. Its absolute value is what the tolerance should be compared with. `<cmath>` is already there for `std::fabs`, so no new header is needed.

One alternative is to bring the azimuth into the range from 0 to 360 first and keep the conditions. That handles -90, but 359.5 would still be far from 0, so every condition around north would need a second target at 360. Another is to normalise `blk->azimuth` when `parse_052` reads it. I reject that because the record should hold what the volume says; a listing that shows 270 where the volume has -90 would mislead. So the field stays as read, and a short comment at the scan says so.

With the distance in a function of its own, `near_azimuth`, I could replace the azimuth calls inside the existing conditions one at a time. There are eleven of them, mixed with dip calls of the same shape, and a later condition written with plain `near` would quietly bring the fault back. I prefer a table, `Directions`, with one row per letter and azimuth, and a loop that applies `near_azimuth` to the one column and `near` to the other. The comment above the function already speaks of rows, so the table suits the way the code is described.

The present code compares the absolute dip for Z and for the slanted letters A, B and C, but the signed dip for N and E. The table does not need to carry that difference. N and E have a dip target of 0, and the distance of a dip from 0 is its absolute value whether or not the sign was dropped first. A dip of -5 is 5 away from 0 under both readings, so the loop can use `std::fabs(dip)` for every row without changing any answer.

The tolerances are uneven on purpose and move over unchanged. N accepts less than 10 degrees around 180 but less than 2 around 0, so it needs two rows with different values. E has rows for 90 and 270 with an azimuth tolerance of 2 and a dip tolerance of 10. The comparison stays strict, so an azimuth of exactly 358 with a flat dip is 2 away from north and still gets no letter, just as 2 does.

Letters assigned today do not move. Where an azimuth lies within a row's tolerance now, the plain difference is less than 10 degrees, and `std::remainder` returns a difference that small unchanged. The targets around the circle are at least 30 degrees apart, so an azimuth that fits one of them cannot slip into the tolerance of another, and the order of the rows is kept anyway. An azimuth that is infinite or not a number gives NaN, which fails the comparison, so it gets no letter, as before.

Under the new lines, 359.5 with a dip of 0 is 0.5 away from 0 and gives N. An azimuth of 360 with a dip of -90 is 0 away and gives Z. An azimuth of -90 with a flat dip matches the row for 270 and gives E, and -60 with a dip of 60 matches 300 and gives B. A flat channel at 45 degrees fits no row, so it still draws the complaint and keeps its digit.

Callers notice this in `fix_channel`. For the newly recognised azimuths, the channel name ends in the letter instead of the digit, the complaint is no longer logged, and the entry in `Geoscope_channels` probably holds the letter too. The key is built before the letter replaces the digit, so it is the same as today and lookups by subchannel digit should not be affected. Whether any stored listing of a volume contains such a channel still has to be checked, because its name would differ there.

A test should call `fix_channel` with a positive subchannel and look at the last character of the name. Useful pairs are 359.5 and 0.5, 360 and 0, and -90 and 270, each pair with equal dips and equal letters expected. The edges deserve cases as well: 358 without a letter and 358.5 with N, 350 without a letter because the wide tolerance belongs to 180, and -175 with N because it is 5 degrees from 180. One case through `parse_052` should confirm that `azimuth` still holds -90 after parsing.

@@ -12,6 +12,33 @@
 namespace
 {
 
+constexpr double Full_Circle = 360; ///< degrees
+
+/// A direction that has a letter, with the tolerances around it. All angles are in degrees.
+struct Direction {
+    char letter;
+    double azimuth;
+    double azimuth_tolerance;
+    double dip; ///< without its sign: upward and downward both fit
+    double dip_tolerance;
+};
+
+/// In the order in which they are tried. The tolerances differ on purpose: N takes 10 degrees
+/// around 180 but only 2 around 0, E takes a dip of up to 10.
+constexpr Direction Directions[] = {
+    {'Z', 0, 2, 90, 2},
+    {'N', 180, 10, 0, 2},
+    {'N', 0, 2, 0, 2},
+    {'E', 90, 2, 0, 10},
+    {'E', 270, 2, 0, 10},
+    {'A', 0, 2, 60, 2},
+    {'A', 180, 2, 60, 2},
+    {'B', 120, 2, 60, 2},
+    {'B', 300, 2, 60, 2},
+    {'C', 240, 2, 60, 2},
+    {'C', 60, 2, 60, 2},
+};
+
 /// Appends the leading letters and digits of `from`; the new end of the name.
 char *append_code(char *to, const char *from)
 {
@@ -22,30 +49,26 @@
     return to;
 }
 
+/// Whether two azimuths are close on the circle: 359.5 is half a degree from 0, and -90 is 270.
+bool near_azimuth(double az, double target, double tolerance)
+{
+    // The remainder is the difference the shorter way round, from -180 to 180.
+    return std::fabs(std::remainder(az - target, Full_Circle)) < tolerance;
+}
+
+/// The same for values that do not wrap round, such as a dip.
 bool near(double value, double target, double tolerance)
 {
     return std::fabs(value - target) < tolerance;
 }
 
-/// The letter for an azimuth and a dip, or NUL. The first row that fits wins. The tolerances differ
-/// on purpose: N takes 10 degrees around 180 but only 2 around 0, E takes a dip of up to 10.
+/// The letter for an azimuth and a dip, or NUL. The first row of Directions that fits wins.
 char orientation(double az, double dip)
 {
-    // Z and the slanted rows compare the absolute dip, so upward and downward both fit. N and E
-    // use the signed dip.
-    const bool slanted = near(std::fabs(dip), 60, 2);
-    if (near(std::fabs(dip), 90, 2) && near(az, 0, 2))
-        return 'Z';
-    if (near(dip, 0, 2) && (near(az, 180, 10) || near(az, 0, 2)))
-        return 'N';
-    if (near(dip, 0, 10) && (near(az, 90, 2) || near(az, 270, 2)))
-        return 'E';
-    if (slanted && (near(az, 0, 2) || near(az, 180, 2)))
-        return 'A';
-    if (slanted && (near(az, 120, 2) || near(az, 300, 2)))
-        return 'B';
-    if (slanted && (near(az, 240, 2) || near(az, 60, 2)))
-        return 'C';
+    for (const Direction &row : Directions)
+        if (near_azimuth(az, row.azimuth, row.azimuth_tolerance) &&
+            near(std::fabs(dip), row.dip, row.dip_tolerance))
+            return row.letter;
     return '\0';
 }
 
@@ -131,6 +154,8 @@
     scan_double(&in, 11, &blk->lon);
     scan_double(&in, 7, &blk->elev);
     scan_double(&in, 5, &blk->depth);
+    // The azimuth stays as read, even when it is negative or 360: only the choice of the
+    // orientation letter takes it round the circle.
     scan_double(&in, 5, &blk->azimuth);
     scan_double(&in, 5, &blk->dip);
     scan_int(&in, 4, &blk->format_id);
@@ -168,6 +193,8 @@
     end[1] = '\0';
     // The key is built before the letter replaces the digit, so it holds the subchannel digit.
     const std::string key = formatted<"%s:%s">(blk->station, blk->channel);
+    // The same direction gives the same letter however its azimuth is written: 360 is north as 0
+    // is.
     if (const char letter = orientation(blk->azimuth, blk->dip))
         end[0] = letter;
     else
